The ad control tests leave parts of the player's view unchecked. Presses are tried only at the centre of the close button and in the middle of the window, so an area too small for a child's finger would pass. The close button's countdown is followed for the video ad alone, and for one ad per engine. The banner side is checked only for a banner at the top, and the reported showing time is not checked. Please cover these cases: the edges of the press area, both full-screen ads one after the other, the showing time, and a bottom banner.

AdControl decides when a full-screen ad may be closed, which presses close it, and which edge of the window a banner takes. The tests here ask for one answer of each sort, and in most cases a control with a constant or a narrower rule built in would give the same answer. I want the tests to tell those controls apart from the right one, without changing what the control does.

The press area is the clearest gap. closeCentre returns the middle of the close rectangle, and c in the countdown test is that point. The layout also has a hit rectangle, documented as the place where a press closes the ad and as larger than the button, for small fingers. A control that tested presses against close instead of hit would still accept c, so the larger area could disappear without a failing test.

The new test therefore works from hit itself. It takes the four corners, each moved one pixel inward, and expects a press at each of them to close the ad. Take a made-up layout with a hit rectangle at 1200, 10 that is 60 wide and 60 high, and a 40 by 40 button centred in it. The centre press lands at 1230, 40 and passes under either rule. The corner presses land at 1201, 11 and at 1259, 69 among others, which are outside the button, so only a control that uses hit passes.

The same test needs a limit on the other side, or a control that closed on any press near the button would pass. Before each closing press it tries one point a pixel to the left of hit and one a pixel below it, and expects false from both. In the example these points have x = 1199 and y = 71. Since contains excludes its far edges, staying a whole pixel away from each edge also avoids arguing about the boundary itself.

I prefer deriving these points from fullScreenAdLayout to writing pixel numbers into the test. Fixed numbers would tie the test to one placement of the button, and a harmless move of the layout would break it. The cost is that a layout whose hit had shrunk to the button would go unnoticed by the presses, so the test first checks that the area of hit is greater than the area of close.

The second gap is the countdown. The present test runs closeDelay(FullScreenAd::Video) and never does the same for an interstitial. It also shows a single ad, so it says nothing about an ad that follows another in the same engine. The new test shows the interstitial and then the video through one control, and expects closable to be false right after each opens. If the second ad inherited the start time of the first, the first ad's whole countdown would already count towards it.

For the timing I avoid relying on an exact frame. Each ad runs for its delay less 0.5 seconds and must still be locked, then runs another 0.6 seconds and must be closable. runFor(0.6) is 36 frames, which leaves about 0.1 seconds beyond the delay. That margin matters because I infer, rather than know, how the ad's start time lines up with the frame in which it opens. It also means that the test does not depend on the interstitial's delay being a round number.

The same loop checks fullScreenKind, which should name the ad that is up and then None once Back has closed it. Closing with back keeps this test about time, while the press test covers the pointer. In the existing countdown test I add a check of shownFor at the point where the video is half a second short of its delay. It allows 0.1 seconds either way, because a frame of difference in the start time is no fault to a player reading a countdown.

The banner test has the simplest hole. It makes a banner with AdPosition::Top and expects AdPosition::Top, so a bannerSide that returned Top for any visible banner would pass. Running the same steps for Top and Bottom closes that: in the second round such a control returns Top where Bottom is expected. Each round makes its own AdWorld, so the check before loading starts with no earlier banner, and the check after hideBanner sees only the banner of that round.

Both banner tests create, load and show a banner with the same three calls, and the side is now the only thing that varies. I move those calls into a showBanner helper on AdWorld that takes the position and returns the handle, since the side test still needs the handle for hideBanner. The test with ads drawn nowhere ignores the handle, and its later assertion that the engine does have a visible banner stays as it is, so the helper cannot hide a failed load there.

No existing expectation goes away: the top banner, the locked button at the centre, and the check that an unloaded banner has no side all remain. I leave out shownFor when no ad is up, because the declaration does not say what it returns then, and a test should not turn an accident into a rule. For the same reason I do not check fullScreenKind with ads undrawn. What the new cases pin down follows from the documented meaning of hit, closeDelay and bannerSide.

@@ -21,6 +21,13 @@
         // 270 still runs 270 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.frame();
     }
+    // Asks for a banner at that edge; it is visible once its load time has run.
+    BannerHandle showBanner(AdPosition position) {
+        BannerHandle b = engine.ads().createBanner("unit", BannerSize::Smart, position);
+        engine.ads().loadBanner(b, {});
+        engine.ads().showBanner(b);
+        return b;
+    }
     Vec2 closeCentre() const {
         PixelRect c = fullScreenAdLayout(window).close;
         return {c.x + c.w / 2, c.y + c.h / 2};
@@ -31,6 +38,22 @@
     for (FullScreenAd kind : {FullScreenAd::Interstitial, FullScreenAd::Video}) {
         EXPECT_GT(closeDelay(kind), 0);
         EXPECT_LE(closeDelay(kind), 5.0);
+    }
+}
+
+TEST(AdControl, EachAdOfARunHasItsOwnCountdown) {
+    AdWorld w;
+    AdControl ads(w.engine, true);
+    for (FullScreenAd kind : {FullScreenAd::Interstitial, FullScreenAd::Video}) {
+        w.engine.ads().showFullScreen(kind);
+        EXPECT_EQ(ads.fullScreenKind(), kind);
+        EXPECT_FALSE(ads.closable()) << "the time of an earlier ad does not count";
+        w.runFor(closeDelay(kind) - 0.5);
+        EXPECT_FALSE(ads.closable());
+        w.runFor(0.6);
+        EXPECT_TRUE(ads.closable());
+        ads.back();
+        EXPECT_EQ(ads.fullScreenKind(), FullScreenAd::None);
     }
 }
 
@@ -45,6 +68,7 @@
     EXPECT_TRUE(ads.fullScreenUp());
     Vec2 c = w.closeCentre();
     w.runFor(closeDelay(FullScreenAd::Video) - 0.5);
+    EXPECT_NEAR(ads.shownFor(), closeDelay(FullScreenAd::Video) - 0.5, 0.1);
     EXPECT_FALSE(ads.closable());
     EXPECT_FALSE(ads.press(c.x, c.y, w.window));
     EXPECT_TRUE(ads.fullScreenUp());
@@ -53,6 +77,25 @@
     EXPECT_FALSE(ads.press(640, 360, w.window)) << "a press on the ad itself does not close it";
     EXPECT_TRUE(ads.press(c.x, c.y, w.window));
     EXPECT_FALSE(ads.fullScreenUp());
+}
+
+TEST(AdControl, APressInTheHitAreaClosesTheAdAndOneBesideItDoesNot) {
+    AdWorld w;
+    AdControl ads(w.engine, true);
+    const FullScreenAdLayout layout = fullScreenAdLayout(w.window);
+    const PixelRect hit = layout.hit;
+    EXPECT_GT(hit.w * hit.h, layout.close.w * layout.close.h);
+    // The corners of the hit area, a pixel inside it.
+    const float left = hit.x + 1, right = hit.x + hit.w - 1;
+    const float top = hit.y + 1, bottom = hit.y + hit.h - 1;
+    for (Vec2 p : {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}}) {
+        w.engine.ads().showFullScreen(FullScreenAd::Interstitial);
+        w.runFor(closeDelay(FullScreenAd::Interstitial) + 0.1);
+        EXPECT_FALSE(ads.press(hit.x - 1, p.y, w.window));
+        EXPECT_FALSE(ads.press(p.x, hit.y + hit.h + 1, w.window));
+        EXPECT_TRUE(ads.press(p.x, p.y, w.window)) << "at " << p.x << ", " << p.y;
+        EXPECT_FALSE(ads.fullScreenUp());
+    }
 }
 
 TEST(AdControl, BackClosesTheAdAtOnce) {
@@ -66,9 +109,7 @@
 TEST(AdControl, WithAdsDrawnNowhereNoAdTakesTheInputOrTheScreen) {
     AdWorld w;
     AdControl ads(w.engine, false);
-    BannerHandle b = w.engine.ads().createBanner("unit", BannerSize::Smart, AdPosition::Top);
-    w.engine.ads().loadBanner(b, {});
-    w.engine.ads().showBanner(b);
+    w.showBanner(AdPosition::Top);
     w.runFor(1);
     // The engine does show the banner, so the empty side below comes from the control's flag and
     // not from a failed load.
@@ -82,17 +123,17 @@
 }
 
 TEST(AdControl, TheBannerSideFollowsTheVisibleBanner) {
-    AdWorld w;
-    AdControl ads(w.engine, true);
-    BannerHandle b = w.engine.ads().createBanner("unit", BannerSize::Smart, AdPosition::Top);
-    w.engine.ads().loadBanner(b, {});
-    w.engine.ads().showBanner(b);
-    EXPECT_FALSE(ads.bannerSide().has_value()) << "not loaded yet";
-    w.runFor(1);
-    ASSERT_TRUE(ads.bannerSide().has_value());
-    EXPECT_EQ(*ads.bannerSide(), AdPosition::Top);
-    w.engine.ads().hideBanner(b);
-    EXPECT_FALSE(ads.bannerSide().has_value());
+    for (AdPosition side : {AdPosition::Top, AdPosition::Bottom}) {
+        AdWorld w;
+        AdControl ads(w.engine, true);
+        BannerHandle b = w.showBanner(side);
+        EXPECT_FALSE(ads.bannerSide().has_value()) << "not loaded yet";
+        w.runFor(1);
+        ASSERT_TRUE(ads.bannerSide().has_value());
+        EXPECT_EQ(*ads.bannerSide(), side);
+        w.engine.ads().hideBanner(b);
+        EXPECT_FALSE(ads.bannerSide().has_value());
+    }
 }
 
 }  // namespace
